The toolbar state tests mostly look one way. A stored state is only brought back after the mixed and pressed looks have been cleared by hand, so a look left over from another card would go unnoticed. The looks are checked to appear but not to disappear, and switching a single command group has no test of its own. Please cover the way back too: a group's menu items and buttons going on and off, two cards' states replacing each other, and a button returning to its normal look. The existing checks must stay as strict as they are.

The toolbar state is something that is switched back and forth all day: a group goes off and on again, one card's state replaces another's, the Filter button turns mixed and then normal. The present checks mostly follow one half of each movement. I want tests that follow the other half as well, because a control that fails to go back is just as wrong as one that never changes.

The stored-state test shows the gap best. It saves a state in which Filter is mixed and Undo is pressed, enters Mode::Exit, and then sets the mixed look and the pressed value to false itself before it calls GetTbrBtns(saved). GetTbrBtns therefore only has to turn those looks on. Suppose GetTbrBtns set the mixed look when a stored byte asks for it and never cleared it otherwise: this test would still pass, because nothing here asks GetTbrBtns to clear a look.

That matters in the program because each card window keeps its own toolbar state, and the main window gives a card its toolbar back when that card becomes the active one. A card that is entering a query and a card that is just browsing can therefore follow each other directly, with nobody clearing the looks in between. The new test does exactly that: it stores one state in Mode::Normal and one in Mode::Filter, then restores the first over the second and the second over the first.

Take the imagined fault through that test. After DisNoRecBtns(tovren::Mode::Filter) the Filter button is mixed, and GetTbrBtns(browsing) is the next call that touches it. With the fault, mixedState() stays true, so both the comparison of the stored state and the EXPECT_FALSE on the look fail. With correct code the commands "New AppFilter mnuAppFilter" give "New" while browsing and "AppFilter mnuAppFilter" while filtering, so each restore has to enable something and disable something. I assert first that the two states differ, since otherwise the exchange would prove nothing.

Comparing the whole state and naming a few commands do different jobs. The whole state covers the buttons' record without my spelling out what each byte means, and I prefer not to hard-code the byte values when equality is what counts. It says nothing about the menu items, though, because the array holds buttons only. That is why mnuAppFilter stands in the list of names next to AppFilter.

For the groups, TbrMnuBtns is the procedure that switches a group's buttons and menu items together, and the table of commands records which groups a command belongs to. I let the test walk over every group and ask the table for the members, instead of writing twelve lists of names by hand. Hand-written lists would repeat the table and would have to be kept in step with it. The price is that this test does not judge whether the table puts a command in the right group; it only checks that the switch obeys the table.

Each group is switched on, off and on again. I do not know in what state a freshly built frame leaves a given command, so the first call only establishes a known state, and the two calls after it are real changes, one in each direction. After each call the test lists the members that are in the wrong state and expects that list to be empty, so a failure names the item or key at fault. An empty list would also come from a group without any member, and therefore the test finally expects some member to be enabled. A command may have only an item or only a button, in which case the frame returns nullptr for the other one, so the helper has to check both pointers.

The looks test measures how much of the button differs from its normal look, but it only asks for the mixed and the pressed look. I add a measurement with both off after each of them. Doing it only once at the end would let the change from mixed to pressed hide which look stayed behind. The expected value is 0, and since the share is computed as differing * 100 / area in integers, 0 means less than one percent. On a button of 30 by 30 pixels, 8 stray pixels give 800 / 900, which is 0, while a mixed field that stays behind gives more than 20 and fails. That tolerance is enough, because what has to be caught is a look that a person would notice.

Several checks now need the current state as a value, and LetTbrBtns fills a variable passed to it. A small fixture function that returns the state keeps the two-card test readable, and the existing stored-state test can use it as well. Its comparison with saved keeps its meaning: the state read after GetTbrBtns must equal the state read before the mode changed. The thresholds of 20 and 5 percent stay as they are.

I leave the modes' table of expectations alone. I also do not check how a button looks when it is mixed and pressed at once, because nothing here says which of the two should win. The header comment has to mention the groups and the way back, and because the fixture now uses the table of commands directly, the file should include core/commands.h itself.

@@ -1,8 +1,10 @@
-// Which commands are available: modes, a card's saved state, the buttons'
-// looks. The card's edit commands' test follows the clipboard timer.
+// Which commands are available: groups, modes, the cards' saved states, the
+// buttons' looks, and the way back from each look and saved state. The card's
+// edit commands' test follows the clipboard timer.
 
 #include "shell_fixture.h"
 
+#include "core/commands.h"
 #include "core/toolbar_state.h"
 
 #include <QImage>
@@ -16,6 +18,30 @@
 protected:
     void SetUp() override { frame(); }
     tovren::TbrButton* get(const char* key) const { return m_main->buttonByKey(key); }
+    // The toolbar's state now, as a card would store it.
+    TbrState stored() const
+    {
+        TbrState state;
+        LetTbrBtns(state);
+        return state;
+    }
+    // The items and buttons of the group's commands that are enabled or, for
+    // `enabled` false, disabled.
+    QString inGroup(tovren::Group group, bool enabled) const
+    {
+        QStringList names;
+        for (const tovren::Command& command : tovren::commands()) {
+            if ((command.groups & tovren::bit(group)) == 0)
+                continue;
+            const QAction* item = m_main->menuItem(command.id);
+            const tovren::TbrButton* button = m_main->button(command.id);
+            if (item && item->isEnabled() == enabled)
+                names << QLatin1String(command.item);
+            if (button && button->isEnabled() == enabled)
+                names << QLatin1String(command.key);
+        }
+        return names.join(QLatin1Char(' '));
+    }
 };
 
 // A mode switches its groups' buttons and menu items, and more: New stays
@@ -45,22 +71,33 @@
     EXPECT_EQ(tovren::errHandler().ErrNum(), 0);
 }
 
+// The first switch makes the state known; the next two change it each way.
+TEST_F(ToolbarState, AGroupSwitchesItsOwnCommandsBothWays)
+{
+    for (int i = 0; i < tovren::kGroupCount; ++i) {
+        const auto group = tovren::Group(i);
+        SCOPED_TRACE(tovren::groupName(group));
+        for (const bool on : {true, false, true}) {
+            TbrMnuBtns(group, on);
+            EXPECT_EQ(inGroup(group, !on), "");
+        }
+        EXPECT_FALSE(inGroup(group, true).isEmpty());
+    }
+}
+
 TEST_F(ToolbarState, AStoredStateComesBackWithItsMenus)
 {
     DisNoRecBtns(tovren::Mode::Normal);
     get("Filter")->setMixedState(true);
     get("Undo")->setValue(true);
     get("Print")->setEnabled(false);
-    TbrState saved;
-    LetTbrBtns(saved);
+    TbrState saved = stored();
 
     DisNoRecBtns(tovren::Mode::Exit);
     get("Filter")->setMixedState(false);
     get("Undo")->setValue(false);
     GetTbrBtns(saved);
-    TbrState again;
-    LetTbrBtns(again);
-    EXPECT_EQ(again, saved);
+    EXPECT_EQ(stored(), saved);
     EXPECT_EQ(enabledOf("mnuNew mnuFind mnuFindNext mnuLast mnuPrint mnuSave"),
               "mnuNew mnuFind mnuFindNext mnuLast");
     EXPECT_TRUE(get("Filter")->mixedState() && get("Undo")->value());
@@ -71,6 +108,25 @@
     blank->setValue(true);
     blank->click();
     EXPECT_TRUE(blank->value() && m_main->isVisible());
+}
+
+// Each card gets back its own state, with nothing left over from the other's.
+TEST_F(ToolbarState, TwoStoredStatesReplaceEachOther)
+{
+    DisNoRecBtns(tovren::Mode::Normal);
+    TbrState browsing = stored();
+    DisNoRecBtns(tovren::Mode::Filter);
+    TbrState filtering = stored();
+    ASSERT_NE(browsing, filtering);
+
+    GetTbrBtns(browsing);
+    EXPECT_EQ(stored(), browsing);
+    EXPECT_EQ(enabledOf("New AppFilter mnuAppFilter"), "New");
+    EXPECT_FALSE(get("Filter")->mixedState());
+    GetTbrBtns(filtering);
+    EXPECT_EQ(stored(), filtering);
+    EXPECT_EQ(enabledOf("New AppFilter mnuAppFilter"), "AppFilter mnuAppFilter");
+    EXPECT_TRUE(get("Filter")->mixedState());
 }
 
 TEST_F(ToolbarState, MixedAndPressedLooksAreVisible)
@@ -91,7 +147,9 @@
         return differing * 100 / (normal.width() * normal.height());
     };
     EXPECT_GT(changed(true, false), 20); // a person sees the dotted field at a glance
+    EXPECT_EQ(changed(false, false), 0); // and sees it go again
     EXPECT_GT(changed(false, true), 5);
+    EXPECT_EQ(changed(false, false), 0);
 }
 
 } // namespace
